The forward search for digital edges does avoidable work when it crosses chunks. A LowToHigh or HighToLow search that starts on the level it seeks and runs out of chunk moves its cursor back from the chunk's end, through the seek index, just to learn the last level. FindNextEdges asks the cursor for more runs again right after the cursor has stopped giving them. Long captures are split into many chunks, so both costs recur. The search should only move forward, and sample numbers, return values and final iterator positions must stay as they are.

SearchNextEdge carries all the forward edge searches that go sample run by sample run, and it handles the three edge types in one loop. In each chunk it remembers the starting level, lets the cursor look for an edge of the requested type, and brings mSampleNumber and mIndexInChunk up to date. If the cursor is at the chunk's end, the loop must know the level of the chunk's last sample, because the first sample of the next chunk may itself be the edge.

That last level is the awkward part. For Either, or when the starting level is not the wanted one, the cursor reaches the end without having met any change, so the last level is the starting level. When a directional search starts on the wanted level, the cursor may have left that level and never come back, or it may never have left it. The cursor's end position does not tell these cases apart, so the code steps back with --cursor and reads the state. Its own comment says that this step goes through the seek index.

The step back happens for every chunk that the search enters on the wanted level and leaves without a match. A LowToHigh search over a line that stays High for many chunks therefore pays for one backward seek per chunk, although the line never changes. Reading GetState at the cursor's end instead is not a safe shortcut, because a forward step in the cursor flips the level before it discovers that no element follows.

The information is lost only because one cursor call may pass two changes of level. Digital levels alternate, so a directional search is either one change, when the current level is the other one, or two changes, when it is already the wanted one. If each call passes at most one change, the level at the chunk's end is always the level the step began on, and nothing has to be recovered.

So I write the search on top of a single step, AdvanceToLevelChange, which moves a position to the next sample whose level differs from the current one and which lies below the limit. It reads the level once, asks the cursor for a change of either direction, and, if the chunk ends first, enters the next chunk and compares its first level with the level it read. As long as no change is found, that level holds for every sample passed, so it stays valid across any number of chunks.

SearchNextEdge then becomes short. Either is one such step. For LowToHigh and HighToLow it takes a first step only if the current level equals the wanted one, and then the step that arrives at the wanted level. The alternative is to keep the present loop and track whether the level was left, but that needs another cursor query and a further flag in a loop that already has three exits. The price of two steps is that a directional search inside one chunk may call the cursor twice where it calls it once today. Each call stops at the next change, so I expect that to be cheap, but I do not measure it here.

FindNextEdges has a smaller version of the same problem. It calls NextRunChanges, and if that finds anything while the position is still below the limit, it goes back to the top of the loop. When there is room left in the batch, the cursor has stopped because the next element is not a plain run or because the chunk ends. The second NextRunChanges call therefore finds nothing, and only then does the code fall through to FindNextEdge.

The batch can go straight on instead. After NextRunChanges, if the batch has room and the position is below the limit, it takes one AdvanceToLevelChange step and writes the result. Then it returns to the runs. This stays correct whatever made the cursor stop, because the step finds the next change from any element kind and across any chunk boundary.

Take a first chunk with the levels High, High, Low, Low as samples 0 to 3, and a second chunk with High, High as samples 4 and 5. For a LowToHigh search from sample 0 with the limit at 6, today's cursor call goes past the change at 2 and ends at index 4. The cursor steps back to sample 3, reads Low, enters the second chunk, sees High and returns true at 4. With the new steps, the first one stops at 2 on Low, and the second one reaches the chunk's end still knowing Low, enters the second chunk and returns true at 4, without going back.

On the same samples held as short runs, FindNextEdges with room for four numbers gives 2 and 4 and returns 2 in both forms. Today it calls NextRunChanges three times: once for sample 2, once for nothing before the boundary, and once for nothing in the second chunk. The new loop calls it twice, because the step to sample 4 follows the first call directly. In both forms the iterator ends as the limit, at 6.

The handling of the limit needs care. After a failed search the position may have exactly the limit's sample number while its cursor still stands at the end of the previous chunk, which is not a usable state. A check for equality after the loop would therefore be wrong. I test for equality once before the loop, where the iterator is still intact, and return 0. After the loop, a batch that is not full always takes over the limit.

The other starting conditions keep their results. An iterator beyond the limit skips the loop and becomes the limit, provided the span has room. An empty span leaves the iterator where it is, because count and capacity are both 0. When the batch fills, the iterator stays on the last sample written. Passing the iterator itself as the limit is the equal case and returns at once, so it is never assigned to itself there.

Entering a chunk can still throw once the collection is destroyed, as it can today, and the position may then be partly moved, which the iterator's contract allows. The analyzer node's walker and the reader tests use FindNextEdges with fixed batches, so the order of the numbers and the returned count matter most to them, and both stay the same. The signatures do not change, and the new steps are local to this source file, so no declaration has to follow.

A test should compare both searches with a plain sample-by-sample scan over the same levels split into chunks in several ways. It should include a directional search that starts on the wanted level and leaves it before the boundary, a level that is constant over several chunks, and a limit that falls exactly on a chunk boundary. For the batches, it should use capacities of one and of more than the number of edges, and afterwards it should read the level at the iterator, because a stale cursor would show up there.

@@ -10,6 +10,7 @@
 
 using Iterator = DigitalDataCollection::Reader::Iterator;
 using Digital::BitState;
+using DigitalPosition = Detail::DataCollectionReaderPosition<DigitalData, Detail::DigitalChunkCursor>;
 
 // The position's steps, for the iterator's inline operators everywhere.
 template struct Detail::DataCollectionReaderPosition<DigitalData, Detail::DigitalChunkCursor>;
@@ -56,6 +57,52 @@
     return configuration.SampleToTime(mState.mSampleNumber);
 }
 
+namespace {
+
+// Brings the sample number and the index in the chunk up to where the cursor went inside the chunk.
+void FollowCursor(DigitalPosition& position) {
+    const uint64_t index = position.mCursor.GetSampleNumber();
+    position.mSampleNumber += static_cast<int64_t>(index - position.mIndexInChunk);
+    position.mIndexInChunk = index;
+}
+
+// From a position below `limitSample`, which lies at or before the end sample, onto the next sample whose level differs
+// from the current one, and true. False when there is none below the limit; the position is then somewhere at or after
+// the limit, possibly with its cursor on a chunk's end, and not fit for use.
+bool AdvanceToLevelChange(DigitalPosition& position, int64_t limitSample) {
+    auto& cursor = position.mCursor;
+    // Every sample passed has this level, so it is also the last one of each chunk left behind.
+    const BitState level = cursor.GetState();
+    for (;;) {
+        // Inside the chunk the cursor skips whole runs.
+        cursor.FindNextEdge(static_cast<uint32_t>(DigitalDataCollection::EdgeType::Either));
+        FollowCursor(position);
+        if (position.mSampleNumber >= limitSample) {
+            return false;
+        }
+        if (!cursor.AtEnd()) {
+            return true;
+        }
+        // The chunk ends below the limit, so samples follow.
+        position.EnterNextChunk();
+        if (cursor.GetState() != level) {
+            // A transition exactly at the chunk boundary.
+            return true;
+        }
+    }
+}
+
+// The changes from run to run that the cursor can take in one walk inside the chunk, up to `capacity` of them: writes
+// their sample numbers and returns how many. The position may end at or after the limit.
+uint32_t TakeRunChanges(DigitalPosition& position, int64_t limitSample, int64_t* samples, uint32_t capacity) {
+    const int64_t chunkFirst = position.mSampleNumber - static_cast<int64_t>(position.mIndexInChunk);
+    const uint32_t found = position.mCursor.NextRunChanges(chunkFirst, limitSample, samples, capacity);
+    FollowCursor(position);
+    return found;
+}
+
+} // namespace
+
 bool Iterator::FindNextEdge(const Iterator& limit, EdgeType type) {
     const int64_t limitSample = limit.mState.mSampleNumber;
     if (mState.mSampleNumber < limitSample) {
@@ -73,28 +120,21 @@
     const int64_t limitSample = limit.mState.mSampleNumber;
     const auto capacity = static_cast<uint32_t>(std::min<size_t>(samples.size(), UINT32_MAX));
     uint32_t count = 0;
-    while (count < capacity) {
-        if (mState.mSampleNumber < limitSample) {
-            // Run after run inside the chunk, without a step through the iterator for each.
-            auto& cursor = mState.mCursor;
-            const int64_t chunkFirst = mState.mSampleNumber - static_cast<int64_t>(mState.mIndexInChunk);
-            const uint32_t found = cursor.NextRunChanges(chunkFirst, limitSample, &samples[count], capacity - count);
-            mState.mIndexInChunk = cursor.GetSampleNumber();
-            mState.mSampleNumber = chunkFirst + static_cast<int64_t>(mState.mIndexInChunk);
-            count += found;
-            if (mState.mSampleNumber >= limitSample) {
-                *this = limit;
-                return count;
-            }
-            if (found > 0) {
-                continue;
-            }
+    if (mState.mSampleNumber == limitSample) {
+        return 0;
+    }
+    while (count < capacity && mState.mSampleNumber < limitSample) {
+        // Run after run inside the chunk, without a step through the iterator for each.
+        count += TakeRunChanges(mState, limitSample, &samples[count], capacity - count);
+        // With room left the runs have stopped: one step of any other kind (into a packed element, across a chunk
+        // boundary, or to the limit), then runs again.
+        if (count < capacity && mState.mSampleNumber < limitSample && AdvanceToLevelChange(mState, limitSample)) {
+            samples[count++] = mState.mSampleNumber;
         }
-        // Any other step: into a packed element, across a chunk boundary, or to the limit.
-        if (!FindNextEdge(limit, EdgeType::Either)) {
-            return count;
-        }
-        samples[count++] = mState.mSampleNumber;
+    }
+    if (count < capacity) {
+        // Also when the sample number is the limit's: the cursor may still be on the end of the chunk before it.
+        *this = limit;
     }
     return count;
 }
@@ -112,38 +152,16 @@
 }
 
 bool Iterator::SearchNextEdge(int64_t limitSample, EdgeType type) {
-    const bool either = type == EdgeType::Either;
+    if (type == EdgeType::Either) {
+        return AdvanceToLevelChange(mState, limitSample);
+    }
+    // Levels alternate from change to change, so the next change arrives at the wanted level unless the search starts
+    // on it; then that level has to be left first.
     const BitState wanted = type == EdgeType::LowToHigh ? Digital::BitState_impl::High : Digital::BitState_impl::Low;
-    auto& cursor = mState.mCursor;
-    for (;;) {
-        // Inside the chunk the cursor skips whole runs.
-        const BitState startLevel = cursor.GetState();
-        cursor.FindNextEdge(static_cast<uint32_t>(type));
-        const uint64_t index = cursor.GetSampleNumber();
-        mState.mSampleNumber += static_cast<int64_t>(index - mState.mIndexInChunk);
-        mState.mIndexInChunk = index;
-        if (mState.mSampleNumber >= limitSample) {
-            return false;
-        }
-        if (!cursor.AtEnd()) {
-            return true;
-        }
-        // No such sample in the rest of the chunk. Its last level is the starting one unless the search had to leave
-        // a wanted starting level first, which it may have done without coming back; then the cursor steps back from
-        // the chunk's end onto its last sample (through the seek index of the sequence it already holds).
-        BitState lastLevel = startLevel;
-        if (!either && startLevel == wanted) {
-            --cursor;
-            lastLevel = cursor.GetState();
-        }
-        // The chunk ends below the limit, so samples follow.
-        mState.EnterNextChunk();
-        const BitState firstLevel = cursor.GetState();
-        if (firstLevel != lastLevel && (either || firstLevel == wanted)) {
-            // A transition exactly at the chunk boundary.
-            return true;
-        }
+    if (mState.mCursor.GetState() == wanted && !AdvanceToLevelChange(mState, limitSample)) {
+        return false;
     }
+    return AdvanceToLevelChange(mState, limitSample);
 }
 
 } // namespace Tervan::Graph
